The League Details tests sample the points and handicap tables instead of checking them whole. An entry that goes missing, repeats or lands in the wrong column between the sampled averages would pass. The scratch points table is compared without positions, and neither table is followed when it is drawn in parts or runs on over pages. Please have these tests account for every average the handicap table lists, every line of the points table, and the parts that page breaks and large fonts make, so that a lost or doubled line fails. Keep all existing expectations.

The handicap table is the longest thing the League Details display prints, and its test reads it by sampling. It looks at single entries such as 67, 68, 198 and 200, then at the last entry, 224, and at the x positions of the first line. If the entry for 120 were drawn twice and the one for 121 left out, the count would still be right and none of those samples would notice.

The points table has a similar gap on the scratch side. The test collects only the texts of what it drew, so a scratch value drawn at the wrong x, or a line drawn at the wrong height, compares equal. The height test has a different weakness: it compares `GetHeight` with a number of lines for each combination of switches, but checks what the item draws only for the one with neither switch on, and there only the number of texts.

The third gap concerns tables that do not print as one piece. `CRepItem_HcapTable` has `m_FirstLine` and `LinesGivingWay` for fonts that leave fewer entries on a line, and `CRepItem_LeaguePoints` overrides `BreakOff` for a table taller than the page's room. The obvious failure in such code is an off-by-one where one part ends and the next begins, which silently loses or repeats a line. That is worth pinning next to the checks of the whole tables.

I want the expectation for the handicap table to be a rule, not a list of 175 literals. The default grid is regular: entry number i stands in column i % 7 of line i / 7, with columns 1440 twips apart starting at 1080, and lines one `kDetailStep` apart. The samples already agree with this. Average 67 is entry 17, so it belongs in column 3 of line 2, which is the place the existing literal gives. I keep all the literal samples, because they anchor the rule independently.

For the handicaps, the default rule is 75% of 200. For average 67 the exact figure is 99.75 and the expected text is "67 : 99"; for 198 it is 1.5 and the text is "198 : 1". Integer division in the test gives the same results, so I can compute the text for every average up to 200. Above 200 the handicap is negative, and the samples do not settle how a fraction such as -0.75 is rounded. There I compute the text only where the average is a multiple of four, because the handicap is then whole: 204 gives -3 and 224 gives -18. For the others I check the average and the position and leave the figure unpinned, since guessing would turn an assumption into a requirement.

To check that each average appears once and in order, I need to recognise an entry among other texts, above all on display pages that also carry officers, points and headings. An entry is two whole numbers on either side of " : ", so splitting there and asking whether both halves convert is enough. A heading such as "Male Handicap = 75% of 200,  Minimum = 0,  Maximum = 100," does not qualify. Comparing the averages as a vector makes a failure show which one is missing or repeated.

The tables for separate rows currently require at least two texts and compare the heading and the entry for 50. I tighten this to the full 176 texts and every average in order. I also add a second entry per row, for average 210. The male row, 90% of 210, gives 0; the female row, 80% of 220, gives 8; the junior row, 85% of 230, gives 17. These figures are all whole, so rounding plays no part, and they confirm that the basis and the percentage are both right at a second point.

For the scratch points table I replace the list of texts with a list of `DrawnText`, which compares the position as well. The title stands at 720, the captions at 1440, and the values end at 5760. With characters of 100 twips, "½, 1, 1" therefore starts at 5060 and the total "22" at 5560. The texts and the explanation of the total stay as they are.

In the height test, the header of `CRepItem_LeaguePoints` says that the item counts one line more than it draws. So for a count of 7 I expect six distinct tops from -1000 downwards, and for a count of 3 I expect two. I compare the whole set of tops, not just its size, so a gap between two lines also fails. I also check that the individual and team captions appear exactly when their switches are on, which ties the count to the right lines.

For the broken points table I choose the room so that the result is not borderline. In the default font the lines start 0, 230, 460 and 690 twips below the top. With a room of -600, the title and the first rule fit, while the characters of the third line, 200 twips high, reach beyond 600. The kept part should therefore draw three texts and the rest the other four, and joined together they must equal the unbroken table. A room of -5000 holds everything and a room of -100 does not hold even the first line, so both must give null and leave the item whole.

The item that `BreakOff` returns probably does not bring its league or its position along, since the lay-out sets those when it places an item. The test does the same before drawing it. I compare only texts for the two parts, because where the rest stands is the lay-out's decision.

For the handicap table in large fonts, at 24 points a character is 240 twips wide, so "224 : -18" needs 2160 twips and cannot keep a 1440-twip column. The test reads from the drawing how many entries share the first line and derives the number of lines from that, so it does not fix a particular arrangement. It then starts a table at each later line and expects exactly the remaining entries, without the heading. I leave `m_EndLine` at its default, so these parts always run to the end of the table. At the default font `LinesGivingWay` must be 0.

Finally, the display should be followed over its pages. The existing display test already shows two tables with the same rule, so its pages must list every average twice, and I add that check there. A second display test uses 24-point fonts, expects more than two pages and the same two complete lists, and then lays the display out again. The items for later lines are made afresh each time, so leftovers from the first lay-out would show up as extra entries or pages. I compare only the entries between the two passes, because a page heading may carry something that changes with time.

Both display tests need to draw all pages in turn, so that loop moves into the fixture. The small functions that extract texts, entries and averages stay local to this file's anonymous namespace, since the wording of an entry concerns only these tests. Nothing outside the tests has to change: every expectation follows from the checks already here or from what the item headers promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,51 @@
     return FindDrawn(texts, text);
 }
 
+// The handicap table in its stored columns: the averages it lists and the grid its entries stand on.
+constexpr int kFirstAverage = 50;
+constexpr int kLastAverage = 224;
+constexpr int kAverages = kLastAverage - kFirstAverage + 1;
+constexpr int kEntriesAcross = 7;
+constexpr int kEntryLeft = 1080;
+constexpr int kEntryColumn = 1440;
+
+// The texts alone, in drawing order.
+QStringList TextsOf(const std::vector<DrawnText>& drawn) {
+    QStringList texts;
+    for (const DrawnText& d : drawn) texts << d.text;
+    return texts;
+}
+
+// The "average : handicap" entries among the texts: a whole number on either side of the colon.
+QStringList EntriesAmong(const QStringList& texts) {
+    QStringList entries;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QStringLiteral(" : "));
+        if (parts.size() != 2) continue;
+        bool average = false;
+        bool handicap = false;
+        static_cast<void>(parts[0].toInt(&average));
+        static_cast<void>(parts[1].toInt(&handicap));
+        if (average && handicap) entries << text;
+    }
+    return entries;
+}
+
+// The averages of the entries, in their order.
+std::vector<int> AveragesOf(const QStringList& entries) {
+    std::vector<int> averages;
+    for (const QString& entry : entries) averages.push_back(entry.left(entry.indexOf(u' ')).toInt());
+    return averages;
+}
+
+// What AveragesOf gives for so many complete tables one after another.
+std::vector<int> EveryAverage(int tables = 1) {
+    std::vector<int> averages;
+    for (int table = 0; table < tables; ++table)
+        for (int average = kFirstAverage; average <= kLastAverage; ++average) averages.push_back(average);
+    return averages;
+}
+
 // A league of four to a team bowling three games, both competitions, points at their defaults.
 class LeagueDetailsItemsTest : public ::testing::Test {
 protected:
@@ -58,6 +105,17 @@
         item.GetHeight(dc);
         item.Draw(dc, PrintInfo{1, 1});
         return DrawnTexts(dc);
+    }
+
+    // The texts of the League Details display as it was last laid out, page after page.
+    QStringList DrawDisplay(int pages) {
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page) {
+            RecordingDc drawn(true);
+            DrawLeagueDetailsPage(shown, drawn, PrintInfo{page, pages});
+            texts += drawn.Texts();
+        }
+        return texts;
     }
 
     ShownLeague shown;
@@ -82,11 +140,17 @@
     shown.m_GamePoints[4] = 1;
     shown.m_ScrIndividualSeriesPoints = 6;
     auto scratch = Item<CRepItem_LeaguePoints>(Competition::Scratch);
-    std::vector<QString> texts;
-    for (const DrawnText& d : Draw(*scratch)) texts.push_back(d.text);
-    EXPECT_EQ(texts, (std::vector<QString>{"Points", "Individual - Points per game", QStringLiteral("\u00BD, 1, 1"),
-                                           "Individual - Points per series", "3", "Total Points per match - Scratch",
-                                           "22"}));  // (1 + 2 + 2 + 6) half points, four bowlers
+    const std::vector<DrawnText> scratchExpected = {
+        {"Points", {720, -1000}},
+        {"Individual - Points per game", {1440, -1000 + kDetailStep}},
+        {QStringLiteral("\u00BD, 1, 1"), {5760 - 7 * kCharWidth, -1000 + kDetailStep}},
+        {"Individual - Points per series", {1440, -1000 + 2 * kDetailStep}},
+        {"3", {5760 - kCharWidth, -1000 + 2 * kDetailStep}},
+        {"Total Points per match - Scratch", {1440, -1000 + 3 * kDetailStep}},
+        // (1 + 2 + 2 + 6) half points, four bowlers
+        {"22", {5760 - 2 * kCharWidth, -1000 + 3 * kDetailStep}},
+    };
+    EXPECT_EQ(Draw(*scratch), scratchExpected);
 }
 
 TEST_F(LeagueDetailsItemsTest, PointsTableHeightCountsTheLinesOfItsSwitches) {
@@ -101,14 +165,51 @@
         shown.m_ScrIndividualPoints = !c.individual;
         shown.m_ScrTeamPoints = !c.team;
         RecordingDc dc(true);
-        EXPECT_EQ(Item<CRepItem_LeaguePoints>(Competition::Handicap)->GetHeight(dc), c.lines * kDetailStep)
-            << c.individual << c.team;
+        auto table = Item<CRepItem_LeaguePoints>(Competition::Handicap);
+        EXPECT_EQ(table->GetHeight(dc), c.lines * kDetailStep) << c.individual << c.team;
+
+        // The lines drawn follow one another from the title down; the last line counted stays empty.
+        const std::vector<DrawnText> drawn = Draw(*table);
+        std::set<int> tops;
+        for (const DrawnText& d : drawn) tops.insert(d.at.y());
+        std::set<int> expectedTops;
+        for (int line = 0; line < c.lines - 1; ++line) expectedTops.insert(-1000 + line * kDetailStep);
+        EXPECT_EQ(tops, expectedTops) << c.individual << c.team;
+        EXPECT_EQ(Find(drawn, "Individual - Points per game") != nullptr, c.individual != FALSE);
+        EXPECT_EQ(Find(drawn, "Team - Points per game") != nullptr, c.team != FALSE);
     }
     // With neither, the title and the total alone.
     shown.m_HcpIndividualPoints = FALSE;
     shown.m_HcpTeamPoints = FALSE;
     auto item = Item<CRepItem_LeaguePoints>(Competition::Handicap);
     EXPECT_EQ(Draw(*item).size(), 3u);
+}
+
+TEST_F(LeagueDetailsItemsTest, PointsTableBrokenOffLosesAndRepeatsNoLine) {
+    const QStringList whole = TextsOf(Draw(*Item<CRepItem_LeaguePoints>(Competition::Handicap)));
+    RecordingDc dc(true);
+
+    // Room for all of it, or not even for the title: the table does not break and stays whole.
+    for (const int room : {-5000, -100}) {
+        auto unbroken = Item<CRepItem_LeaguePoints>(Competition::Handicap);
+        unbroken->GetHeight(dc);
+        EXPECT_EQ(unbroken->BreakOff(dc, room).get(), nullptr) << room;
+        EXPECT_EQ(TextsOf(Draw(*unbroken)), whole) << room;
+    }
+
+    // Room for the title and the first rule; the third line's characters would pass it.
+    auto kept = Item<CRepItem_LeaguePoints>(Competition::Handicap);
+    kept->GetHeight(dc);
+    const std::unique_ptr<CRepItem> rest = kept->BreakOff(dc, -600);
+    ASSERT_NE(rest.get(), nullptr);
+    // Placed as a lay-out places it.
+    rest->m_Shown = &shown;
+    rest->m_X = 720;
+    rest->m_Y = -1000;
+    const QStringList above = TextsOf(Draw(*kept));
+    const QStringList below = TextsOf(Draw(*rest));
+    EXPECT_EQ(above.size(), 3);
+    EXPECT_EQ(above + below, whole);
 }
 
 TEST_F(LeagueDetailsItemsTest, PointsTableShowsHalfPointsAndTheLeaguesGames) {
@@ -190,6 +291,18 @@
     EXPECT_EQ(texts[1 + 18].text, "68 : 99");
     EXPECT_EQ(texts[1 + 148].text, "198 : 1");
     EXPECT_EQ(texts[1 + 150].text, "200 : 0");
+    // Every average once, in order, each in its place on the grid.
+    EXPECT_EQ(AveragesOf(EntriesAmong(TextsOf(texts))), EveryAverage());
+    for (int i = 0; i < kAverages; ++i) {
+        const int average = kFirstAverage + i;
+        const DrawnText& entry = texts[static_cast<std::size_t>(1 + i)];
+        EXPECT_EQ(entry.at.x(), kEntryLeft + i % kEntriesAcross * kEntryColumn) << average;
+        EXPECT_EQ(entry.at.y(), top + i / kEntriesAcross * kDetailStep) << average;
+        // 75% of 200, fractions dropped; below nought only the whole handicaps are worked out here.
+        if (average <= 200 || average % 4 == 0) {
+            EXPECT_EQ(entry.text, QStringLiteral("%1 : %2").arg(average).arg((200 - average) * 75 / 100));
+        }
+    }
     EXPECT_EQ(texts.back(), (DrawnText{"224 : -18", {9720, top + 24 * kDetailStep}}));
     std::vector<int> firstLine;
     for (int i = 1; i <= 7; ++i) firstLine.push_back(texts[static_cast<std::size_t>(i)].at.x());
@@ -207,17 +320,23 @@
         BYTE category;
         QString heading;
         QString fifty;
+        QString twoTen;
     };
     const std::vector<Case> cases = {
-        {CRepItem_HcapTable::kMale, "Male Handicap = 90% of 210,  Minimum = 3,  Maximum = 103,", "50 : 144"},
-        {CRepItem_HcapTable::kFemale, "Female Handicap = 80% of 220,  Minimum = 2,  Maximum = 102,", "50 : 136"},
-        {CRepItem_HcapTable::kJunior, "Junior Handicap = 85% of 230,  Minimum = 4,  Maximum = 104,", "50 : 153"},
+        {CRepItem_HcapTable::kMale, "Male Handicap = 90% of 210,  Minimum = 3,  Maximum = 103,", "50 : 144",
+         "210 : 0"},
+        {CRepItem_HcapTable::kFemale, "Female Handicap = 80% of 220,  Minimum = 2,  Maximum = 102,", "50 : 136",
+         "210 : 8"},
+        {CRepItem_HcapTable::kJunior, "Junior Handicap = 85% of 230,  Minimum = 4,  Maximum = 104,", "50 : 153",
+         "210 : 17"},
     };
     for (const Case& c : cases) {
         const std::vector<DrawnText> texts = Draw(*Item<CRepItem_HcapTable>(c.category));
-        ASSERT_GE(texts.size(), 2u);
+        ASSERT_EQ(texts.size(), 1u + 175u);
         EXPECT_EQ(texts[0].text, c.heading);
         EXPECT_EQ(texts[1].text, c.fifty);
+        EXPECT_EQ(texts[1 + 160].text, c.twoTen);
+        EXPECT_EQ(AveragesOf(EntriesAmong(TextsOf(texts))), EveryAverage());
     }
 }
 
@@ -226,6 +345,40 @@
     RecordingDc dc(true);
     EXPECT_EQ(table->GetHeight(dc), -200);
     EXPECT_TRUE(Draw(*table).empty());
+}
+
+// In fonts too wide for its stored columns the table may be carried on from any of its lines: the part
+// draws the entries from that line to the last, and the heading stays with the first.
+TEST_F(LeagueDetailsItemsTest, HandicapTableGivingWayCarriesOnFromAnyLine) {
+    RecordingDc dc(true);
+    auto stored = Item<CRepItem_HcapTable>(CRepItem_HcapTable::kCombined);
+    stored->GetHeight(dc);
+    EXPECT_EQ(stored->LinesGivingWay(dc), 0);
+
+    for (const int points : {24, 36}) {
+        SCOPED_TRACE(points);
+        SetGeneralFontsTo(shown, points);
+        auto table = Item<CRepItem_HcapTable>(CRepItem_HcapTable::kCombined);
+        const std::vector<DrawnText> whole = Draw(*table);
+        const QStringList entries = EntriesAmong(TextsOf(whole));
+        ASSERT_EQ(AveragesOf(entries), EveryAverage());
+
+        // As many entries to a line as stand beside the first.
+        const int firstTop = Find(whole, entries.front())->at.y();
+        int across = 0;
+        for (const DrawnText& d : whole)
+            if (d.at.y() == firstTop) ++across;
+        EXPECT_LT(across, kEntriesAcross);
+        const int lines = table->LinesGivingWay(dc);
+        EXPECT_EQ(lines, (kAverages + across - 1) / across);
+
+        for (int line = 1; line < lines; ++line) {
+            auto later = Item<CRepItem_HcapTable>(CRepItem_HcapTable::kCombined);
+            later->m_FirstLine = line;
+            const QStringList remaining = entries.mid(line * across);
+            EXPECT_EQ(TextsOf(Draw(*later)), remaining) << line;
+        }
+    }
 }
 
 TEST_F(LeagueDetailsItemsTest, DisplayShowsOfficersPointsBonusAndSeparateHandicapRows) {
@@ -236,12 +389,7 @@
     RecordingDc dc(true);
     const int pages = LayoutLeagueDetails(shown, dc);
     EXPECT_EQ(pages, 2);  // each handicap table is 28 lines high
-    QStringList texts;
-    for (int page = 1; page <= pages; ++page) {
-        RecordingDc drawn(true);
-        DrawLeagueDetailsPage(shown, drawn, PrintInfo{page, pages});
-        texts += drawn.Texts();
-    }
+    const QStringList texts = DrawDisplay(pages);
     auto at = [&](const QString& text) { return texts.contains(text) ? texts.indexOf(text) : texts.size(); };
     EXPECT_EQ(texts.front(), "League Setup Details");
     EXPECT_LT(at("Ann Carter"), at("Handicap Points  (Fours) "));
@@ -251,6 +399,22 @@
     EXPECT_LT(at("Male Handicap = 75% of 200,  Minimum = 0,  Maximum = 100,"),
               at("Female Handicap = 75% of 200,  Minimum = 0,  Maximum = 100,"));
     EXPECT_EQ(at("Junior Handicap = 75% of 200,  Minimum = 0,  Maximum = 100,"), texts.size());
+    EXPECT_EQ(AveragesOf(EntriesAmong(texts)), EveryAverage(2));
+}
+
+TEST_F(LeagueDetailsItemsTest, DisplayRunsLargeHandicapTablesOnOverThePages) {
+    SetGeneralFontsTo(shown, 24);
+    shown.m_HcpCombined = FALSE;
+    shown.m_HcpCategory = {TRUE, TRUE, FALSE};
+    RecordingDc dc(true);
+    const int pages = LayoutLeagueDetails(shown, dc);
+    EXPECT_GT(pages, 2);
+    const QStringList entries = EntriesAmong(DrawDisplay(pages));
+    EXPECT_EQ(AveragesOf(entries), EveryAverage(2));
+
+    // The items of the later lines are made afresh: a second lay-out leaves none of the first behind.
+    EXPECT_EQ(LayoutLeagueDetails(shown, dc), pages);
+    EXPECT_EQ(EntriesAmong(DrawDisplay(pages)), entries);
 }
 
 // The general fonts at the largest size the font chooser offers and beyond it: the points table's values
